The payroll transfer test barely checks a month narrowed to one kind of payment. For arrears it counts the lines but not which payment they carry, and it does not reconcile salary alone with the register. Both should be pinned down, since a wrong line means a wrong bank payment.

After asking for `Payments::Arrears`, the test compares `arrears.lines.size()` with 1, compares the register net with 1200 and requires `unpayable` to be empty. None of these looks inside the line itself. The function then ends, so it never asks for salary alone and never sets that total against the register's.

The gap shows with concrete values. Suppose the arrears transfer came back with the salary line of 25000.5, narrated "Salary March 2027", while `registerNet` was still 1200. The size is 1, the net matches and `unpayable` is empty, so the present checks pass although the bank would pay the wrong amount. Comparing the whole line, `1|Asha Rao Sons HUF|000123456789|SBIN0001234|1200|Arrears March 2027`, fails on both the amount and the narration. It also implies the count, so the separate size check is no longer needed.

The loop that joins a line's fields with `|` already gives a readable form, but it only serves `all`. I turn it into a local lambda, `linesOf`, that takes any transfer, and `lines` is still what the first comparison uses. Checking only `lines.first().amount` would be shorter, but it would miss a wrong account, IFSC or narration. A lambda is enough because the joined form is needed just within this function.

For salary alone I expect one line of 25000.5 and a register net of 74000.5. That net is the month's 75200.5 less the 1200 of arrears. I also compare `total()` plus `unpayableTotal()` with `registerNet`: 25000.5 written and 49000 left out come to 74000.5, so a filter applied to the lines but not to the net, or the other way round, shows up. I leave `nothingToPay` out of the narrowed checks, because its nil amount cannot move these totals. The expectations follow from the same stored payments and from the documented meaning of `Payments`, so the program itself should need no change.

@@ -139,11 +139,15 @@
     // Without a Payments argument the transfer covers salary and arrears alike: two lines for
     // employee 1, three unpayable payments and one nil payment.
     const BankTransfer::Transfer all = BankTransfer::transferOf(*mApp->database, u"2027-03"_s);
-    QStringList lines;
-    for (const BankTransfer::Line &line : all.lines)
-        lines << QStringList{line.employeeId, line.name, line.account, line.ifsc,
-                             line.amount.text(), line.narration}
-                     .join(u'|');
+    const auto linesOf = [](const BankTransfer::Transfer &transfer) {
+        QStringList texts;
+        for (const BankTransfer::Line &line : transfer.lines)
+            texts << QStringList{line.employeeId, line.name, line.account, line.ifsc,
+                                 line.amount.text(), line.narration}
+                         .join(u'|');
+        return texts;
+    };
+    const QStringList lines = linesOf(all);
     // Both lines carry the register's cleaned name and the account and IFSC from the statutory
     // details; the narration names the kind and the month.
     QCOMPARE(lines, (QStringList{u"1|Asha Rao Sons HUF|000123456789|SBIN0001234|25000.5|Salary March 2027"_s,
@@ -171,9 +175,19 @@
     // payment, so the three salary payments that cannot be paid drop out too.
     const BankTransfer::Transfer arrears =
         BankTransfer::transferOf(*mApp->database, u"2027-03"_s, BankTransfer::Payments::Arrears);
-    QCOMPARE(arrears.lines.size(), 1);
+    QCOMPARE(linesOf(arrears),
+             (QStringList{u"1|Asha Rao Sons HUF|000123456789|SBIN0001234|1200|Arrears March 2027"_s}));
     QCOMPARE(arrears.registerNet.text(), u"1200"_s);
     QVERIFY(arrears.unpayable.isEmpty());
+
+    // With Payments::Salary the arrears drop out of the lines and of the register net instead:
+    // 25000.5 written, plus 49000 left out, gives 74000.5.
+    const BankTransfer::Transfer salary =
+        BankTransfer::transferOf(*mApp->database, u"2027-03"_s, BankTransfer::Payments::Salary);
+    QCOMPARE(linesOf(salary),
+             (QStringList{u"1|Asha Rao Sons HUF|000123456789|SBIN0001234|25000.5|Salary March 2027"_s}));
+    QCOMPARE(salary.registerNet.text(), u"74000.5"_s);
+    QCOMPARE(salary.total() + salary.unpayableTotal(), salary.registerNet);
 }
 
 void TestBankTransfer::filesCarryTheLinesInTheirLayouts()
